Keep topic menu windows on the screen. Today each nested menu opens further right and further down, and its window is as wide as its longest title needs, without regard to the size of the screen. A deep menu, or one with long titles on a 40-column display, can therefore run past the right or bottom edge. The whole frame should stay on the screen, with the item rows, the page length and the window title fitting inside it. Menus that fit already must look as they do now, and templates that centre the window or place it at the cursor must keep that placement.

The place and size of a menu window come from a copy of menuWindowSpec that topicMenu adjusts. It adds menuNesting to the column and menuNesting / 2 to the row, sets the width to w + 7, and for fewer than kPageRows items sets the height to items.count + 2. None of these results is compared with screenColumns or screenRows, although screen.h declares both. The cause is simply that the geometry is computed from the contents and the nesting alone.

The width matters most. A TopicRecord title field is 60 bytes including its NUL, so a title can have 59 characters. With w at 59 the window is 66 cells wide, which leaves little room on 80 columns and none at all on 40. The column only ever moves right as menuNesting grows, so the deeper the menu, the sooner the right edge is passed.

Take an 80-column screen, and assume for the example a template column of 10, menuNesting of 8 and w of 59. The present lines give column 18 and width 66, so the frame's right edge lands on column 83. With the new calculation the last column at which a window of 66 cells can start is 80 - 66 + 1, which is 15. The window therefore opens at column 15 and ends exactly on column 80. With a template column of 5 the wanted start is 13, which is below 15, and nothing moves.

On a 40-column screen, moving the window is not enough. With w at 45 the present lines ask for a width of 52 and a menu.width of 46. No start column makes that fit, so the width itself has to be limited. The window becomes 40 cells wide and starts at column 1, and the item rows get 34 cells. Titles are then cut at the right, which topicItemFormat already does from currentWindow->width, so the formatter needs no new logic.

That shows a coupling I want to make explicit. topicMenu uses w + 7 for the window and w + 1 for menu.width, while topicItemFormat subtracts 6 from the window's width. These agree only because 7 - 1 is 6. Once the window can be narrower than w + 7, menu.width has to be derived from the final window width, or the bar would be wider than the text beneath it. I give the 6 cells one name, kSideCells, and use it for the window width, menu.width and the cut in the formatter.

The vertical axis works the same way. Assume a template row of 8, a template height of 12 and menuNesting of 16. The row becomes 16 and the bottom frame line would be on row 27 of a 25-row screen. The fitted row is 25 - 12 + 1, so 14. If a screen has fewer rows than the window wants, the height is limited to screenRows, and the page must shrink with it. I therefore take pageRows as the smaller of the rows wanted and the window height less the two frame rows.

For menus that fit, this page calculation must give the present values. With fewer than kPageRows items the height is items.count + 2, so the height less two is items.count again, and that is what pageRows gets today. With more items the template's own pageRows is used, provided it fits inside the template's height. It presumably does, since the formatter puts the lower scroll mark on height - 2 as the last item row, but the template's values are worth checking for this.

The title needs care as well. A sub-menu's title is probably a record title, so it can have up to 59 characters and would not fit in a 40-cell frame. How winTitle treats a title longer than its window is something I would rather not depend on. I pass it a title cut to menu.width characters, and only when the title is longer than that. In a window that is not narrowed, w is at least the title's length as far as I know the sizing, so the uncut pointer is passed exactly as now. The cut counts bytes, as the cut of the item rows does.

I considered limiting menuNesting or wrapping the cascade back to the template's corner. Limiting it does not help a wide menu at a small depth, and wrapping would put a sub-menu squarely over an early ancestor while the menus between them still show. Moving the window back just far enough keeps the cascade wherever there is room and changes nothing else. Another option is to fit windows inside winOpenSpec, but that would affect every window of the program, and menu.width and pageRows would still have to learn the final size.

WindowSpec.flags can carry WIN_CENTRED or WIN_AT_CURSOR, and then the column and row probably do not mean an absolute corner. Clamping them could shift a window that the screen layer places itself. For those flags I leave the column and row as they are computed today and limit only the size. I also count only the outer frame, not a WIN_SHADOW shadow: a window that ends on the last column today stays where it is, and its shadow is treated as before.

The arithmetic should be done in int and narrowed to uint8_t at the end. At present the sums are cast to uint8_t straight away, which is harmless for small values but would make a comparison after the cast unreliable. The template itself must not be changed either, because every menu starts from it, so the fitting works on a copy. That copy has to be made after colourSetUp, which writes the colours into the shared template, and the order stays that way.

For callers nothing changes in the signatures. The start-up code opens the root menu with the title " Topics " and menu id 0, and on a screen with room it gets the same window as before. The search code calls topicItemFormat for its own rows; the formatter still subtracts 6 from the current window's width, so those rows do not change. The comment on kPageRows says that a short menu shows all its topics, which is no longer strictly true on a very low screen, so it needs a qualification.

A test should pin the unchanged case first: a shallow menu on 80 by 25 keeps its column, row, width and height. Then it should open a menu with a 59-character title at a high menuNesting and check that the right edge is on column 80 at most, and do the same for the bottom edge. A 40-column case should check a 40-cell window starting at column 1, with the item rows and the title cut to 34 characters. Finally, a template with WIN_CENTRED set should show that the column and row reach winOpenSpec unclamped.

@@ -1,5 +1,6 @@
 // The topic menu: the topics of one menu id as a pick-list in a framed pop-up window, with scroll
 // marks, sub-menus and the topic viewer behind Enter.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +18,14 @@
 constexpr uint8_t kDownMark = 0x1F;  // code page 437 triangle pointing down
 // Every item is formatted into a field of this many characters before it is cut to the window.
 constexpr int kItemField = 50;
-// A menu of fewer topics than this shows all of them and is sized to them.
+// A menu of fewer topics than this shows all of them and is sized to them, as far as the screen
+// has rows for them.
 constexpr int kPageRows = 10;
+// Cells of a menu window's width that its item rows leave free: the frame on both sides, the
+// scroll-mark column and the space beside the items.
+constexpr int kSideCells = 6;
+// Rows of a menu window's height that the frame takes.
+constexpr int kFrameRows = 2;
 // Largest title a record holds: the field is 60 bytes with a terminating zero.
 constexpr int kTitleMax = static_cast<int>(sizeof(TopicRecord::title)) - 1;
 
@@ -43,6 +50,52 @@
     if (y < 1 || y > currentWindow->height - 2) return;
     const char text[2] = {static_cast<char>(show ? mark : ' '), '\0'};
     winPuts(2, y, show ? screenBrightAttr : screenNormalAttr, text);
+}
+
+// The first cell (1-based) of a window of `size` cells on a screen axis of `limit` cells:
+// `wanted` when the window ends on the screen from there, else as far before it as the window
+// needs, but never before cell 1.
+int fittedStart(int wanted, int size, int limit) {
+    const int lastStart = limit - size + 1;
+    return std::max(1, std::min(wanted, lastStart));
+}
+
+// The window of a menu of `itemCount` topics whose rows want `itemWidth` cells: the shared
+// template, moved a step right and down for the menus already open, and held to the screen.
+// A window larger than the screen is cut to it; one that would cross the right or the bottom
+// edge is moved back until its frame ends there.
+WindowSpec fittedMenuSpec(int itemWidth, int itemCount) {
+    WindowSpec spec = menuWindowSpec;
+    int height = spec.height;
+    if (itemCount < kPageRows) height = itemCount + kFrameRows;
+    height = std::min<int>(height, screenRows);
+    const int width = std::min<int>(itemWidth + kSideCells, screenColumns);
+
+    int column = spec.column + menuNesting;
+    int row = spec.row + menuNesting / 2;
+    // With either of these flags the screen layer places the window, not the column and row.
+    if ((spec.flags & (WIN_CENTRED | WIN_AT_CURSOR)) == 0) {
+        column = fittedStart(column, width, screenColumns);
+        row = fittedStart(row, height, screenRows);
+    }
+
+    spec.column = static_cast<uint8_t>(column);
+    spec.row = static_cast<uint8_t>(row);
+    spec.width = static_cast<uint8_t>(width);
+    spec.height = static_cast<uint8_t>(height);
+    return spec;
+}
+
+// The title of the current window, cut to `room` characters: a window held to the screen can be
+// narrower than the title it was sized for.
+void writeMenuTitle(const char* title, int room) {
+    if (static_cast<int>(std::strlen(title)) <= room) {
+        winTitle(title);
+        return;
+    }
+    char cutTitle[UINT8_MAX + 1];  // a window's width is 8 bits in its spec
+    std::snprintf(cutTitle, sizeof cutTitle, "%.*s", std::max(room, 0), title);
+    winTitle(cutTitle);
 }
 
 }  // namespace
@@ -74,21 +127,17 @@
     }
 
     colourSetUp();
-    WindowSpec windowSpec = menuWindowSpec;
+    const WindowSpec windowSpec = fittedMenuSpec(w + 1, items.count);
     PickMenu menu = topicMenuTemplate;
     menu.items = &items;
-    menu.width = static_cast<int16_t>(w + 1);
-
-    windowSpec.column = static_cast<uint8_t>(windowSpec.column + menuNesting);
-    windowSpec.row = static_cast<uint8_t>(windowSpec.row + menuNesting / 2);
-    windowSpec.width = static_cast<uint8_t>(w + 7);
-    if (items.count < kPageRows) {
-        windowSpec.height = static_cast<uint8_t>(items.count + 2);
-        menu.pageRows = static_cast<int16_t>(items.count);
-    }
+    // The rows and the page follow the window as it fits the screen, not as the titles want it.
+    menu.width = static_cast<int16_t>(windowSpec.width - kSideCells);
+    int rows = menu.pageRows;
+    if (items.count < kPageRows) rows = items.count;
+    menu.pageRows = static_cast<int16_t>(std::min(rows, windowSpec.height - kFrameRows));
 
     if (winOpenSpec(&windowSpec)) {
-        winTitle(title);
+        writeMenuTitle(title, menu.width);
         pickMenuRun(&menu);
         winClose();
     }
@@ -107,7 +156,7 @@
     int length = helpTitleLength(record->title, kTitleMax);
     if (length > kItemField) length = kItemField;
     std::snprintf(itemText, sizeof itemText, "%-*.*s", kItemField, length, record->title);
-    const int cut = currentWindow->width - 6;
+    const int cut = currentWindow->width - kSideCells;
     if (cut < kItemField) itemText[cut < 0 ? 0 : cut] = '\0';
     return itemText;
 }
